When an object in the documents file repeats a member name, the loader reads the first member again for each repeat and replaces the earlier result with an identical one. The later members are ignored, and almost nothing in the code says so. The same loop is also written out separately for document types, templates, postprocessing groups, zones, fields and workflow arguments.

Load each distinct name once at all of these levels, with the first member deciding, and state that rule in one place. The loaded collection, the error texts and the order of errors must stay as they are.

Six loops in this loader have the same shape. Each one takes the keys of a JSON object through KeysOfNode, then asks the object for the value under each key, and stores something in a map under that key. Five of them build an owned part with std::make_unique, and LoadArguments stores plain text. The templates, groups, zones and fields differ only in the type that is built and the function that fills it, and the document loop also records which type holds each template.

The weakness lies in how the two node calls combine. GetKeys lists a repeated key each time it appears, while operator[] with a key returns the first member that has exactly this key. A loop over the keys therefore visits a repeated name several times, but it gets the same first member on each visit. The later members are never read, and the first one is loaded again for every repeat.

Take a root object with "passport" twice, the first holding a template "p1" and the second a template "p2". Today KeysOfNode(root) gives "passport" and "passport", and root[type] is the first object both times. LoadDocument runs twice on it, the second Document replaces the first in documents_, and the collection holds "passport" with "p1" only. With the new code LoadDocument runs once, and the collection is the same.

The repetition multiplies when it is nested. If a type stands three times in the file, and its first object names one zone twice within a template, the present loops load that zone six times to keep one result. Loading each distinct name once brings this down to a single load. Ordinary files probably have no repeats, so for them the gain is mostly clarity.

There is a second, smaller cost for files without repeats. The loop already knows the position of each member, yet it hands the name back to the node, which probably searches its members from the start. Node also has operator[] with an int index, which gives the value of the index-th member of an object in document order. GetKeys fills its vector in that same order, so the position of a name is also the position of its value.

I therefore want one function that owns the traversal, ForEachMember. It takes the names, remembers those already seen in a std::set, and calls a visitor with the name and the value taken by position. A name that is already in the set is skipped. The first occurrence is exactly the member that the lookup by name returns today, so the choice of member does not change.

On top of it I put LoadParts, which constructs a part, lets a callable fill it and moves it into the map. It deduces the part type from the map, so the callers need not name it twice. LoadArguments uses ForEachMember directly, because its values are strings and not owned objects. This split keeps LoadParts free of a special case for text.

I considered making KeysOfNode return distinct names and leaving the loops alone. That would stop the repeated loading, but the six loops would still be separate copies, and each would still look its values up by name. Testing the target map for the name is another option, but it would change what happens to an entry that was there before the call. Today such an entry is overwritten, and with a separate set of seen names it still is.

Letting the last member win, or refusing a repeated name, would be a different rule. Either could change what an existing documents file gives, or whether it loads at all. Nothing in the present code suggests that its users want that. I keep the first member and write the rule down beside the traversal, where all six uses share it.

The document level needs the most care because it also records which type holds each template. The present check lets a name pass when held->second equals the current type, and its comment explains that this is for a repeated key. Once each type is visited only once, that case cannot occur: template names are unique within one document's map, so a name that is already held belongs to another type. The lookup, the comparison and the assignment then become one emplace whose failure throws, and the comment has to change with them.

The refusal itself must keep its text and its moment. For a type "a" and a type "b" that both hold a template "t", the second type throws std::invalid_argument "Duplicate template name t" today, and it does so under the new code as well. I keep the check inside the loading of each type and do not collect the names afterwards. Otherwise, a malformed third type would report its own error before the duplicate was noticed.

The other errors keep their order for a similar reason. GetKeys is still the first call on each object, so a node that is not an object throws before anything is visited. The values are then loaded in file order, and a repeat can only reload a member that has already loaded without a throw. Skipping it therefore removes no error. A part is still moved into its map only after its loader returns, and LoadDocumentCollection still works on its scratch collection before the swap.

Access to the private maps needs no new declarations. The loaders that touch templates_, groups_, zones_ and fields_ already do so directly, and they pass those maps to LoadParts by reference. The lambda that writes template_types_ is inside LoadDocumentCollection and has the same access as that function. The remaining lambdas passed to LoadParts by those loaders only adapt the argument lists, since LoadDocumentField takes the name as its last argument and the template, group and zone loaders take no name.

Tests should pin the observable rule at each level: a repeated type, template, group, zone, field and workflow argument each keep the first member's content. One case should put a wrongly typed value in the later member and expect the load to succeed, because that member is not read today either. Another should repeat a type without getting the duplicate-template error, and then place one template name under two types and expect the exact text. A non-object "zones" should still throw the error that comes from GetKeys.

@@ -10,6 +10,7 @@
 #include "docrec/document_model.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "docrec/detail/map_lookup.h"
@@ -27,18 +28,41 @@
   return keys;
 }
 
-std::vector<std::string> KeysOfNode(const vl::yajl::Node& node) {
-  std::vector<std::string> keys;
-  node.GetKeys(keys);
-  return keys;
-}
-
-// The "workflow_arguments" object is optional; each value is read as text and overwrites any entry
-// of the same key.
+// Calls visit(name, value) once for every distinct member name of an object, in file order. Of a
+// repeated name only the first member is visited, the one that node[name] gives: {"a": 1, "a": 2}
+// visits ("a", 1) and nothing more. A node that is not an object throws the error of GetKeys.
+template <class Visit>
+void ForEachMember(const vl::yajl::Node& node, Visit visit) {
+  std::vector<std::string> names;
+  node.GetKeys(names);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The value is taken by its position, so the name is not searched for again.
+    if (seen.insert(names[i]).second) visit(names[i], node[static_cast<int>(i)]);
+  }
+}
+
+// Loads each distinct member of an object into a part of its own, stored under the member's name.
+// load(part, name, value) fills the freshly constructed part; when it throws, that part does not
+// reach the map.
+template <class Part, class Load>
+void LoadParts(std::map<std::string, std::unique_ptr<Part>>& parts, const vl::yajl::Node& node,
+               Load load) {
+  ForEachMember(node, [&parts, &load](const std::string& name, const vl::yajl::Node& value) {
+    auto part = std::make_unique<Part>();
+    load(*part, name, value);
+    parts[name] = std::move(part);
+  });
+}
+
+// The "workflow_arguments" object is optional; each value is read as text and overwrites an entry
+// that the map already holds under its key.
 void LoadArguments(ArgumentMap& arguments, const vl::yajl::Node& node) {
   if (!node.HasChild("workflow_arguments")) return;
-  const vl::yajl::Node args = node["workflow_arguments"];
-  for (const std::string& key : KeysOfNode(args)) arguments[key] = args[key].GetString();
+  ForEachMember(node["workflow_arguments"],
+                [&arguments](const std::string& key, const vl::yajl::Node& value) {
+                  arguments[key] = value.GetString();
+                });
 }
 
 // A sum of two file integers as the 32-bit arithmetic of the file format
@@ -101,21 +125,18 @@
   const vl::yajl::Node root = json.GetRoot();
 
   DocumentCollection loaded;
-  // Each top-level key of the file is a document type.
-  for (const std::string& type : KeysOfNode(root)) {
-    auto document = std::make_unique<Document>();
-    LoadDocument(*document, type, root[type]);
-    for (const auto& tpl : document->GetTemplates()) {
-      // A template name is how a match names its document: held by two
-      // document types, one of them could never be reported. The same type
-      // met again (a repeated key) loads the same templates and may keep them.
-      const auto held = loaded.template_types_.find(tpl.first);
-      if (held != loaded.template_types_.end() && held->second != type)
-        throw std::invalid_argument("Duplicate template name " + tpl.first);
-      loaded.template_types_[tpl.first] = type;
-    }
-    loaded.documents_[type] = std::move(document);
-  }
+  // Each distinct top-level key of the file is a document type.
+  LoadParts(loaded.documents_, root,
+            [&loaded](Document& document, const std::string& type, const vl::yajl::Node& value) {
+              LoadDocument(document, type, value);
+              for (const auto& tpl : document.GetTemplates()) {
+                // A template name is how a match names its document: held by two
+                // document types, one of them could never be reported. Each type
+                // comes here once, so a name already held belongs to another type.
+                if (!loaded.template_types_.emplace(tpl.first, type).second)
+                  throw std::invalid_argument("Duplicate template name " + tpl.first);
+              }
+            });
   // Swapped in only after every type has loaded, so a throw above leaves the collection untouched.
   collection.documents_.swap(loaded.documents_);
   collection.template_types_.swap(loaded.template_types_);
@@ -126,12 +147,10 @@
 void LoadDocument(Document& document, const std::string& document_type,
                   const vl::yajl::Node& node) {
   if (node.HasChild("templates")) {
-    const vl::yajl::Node templates = node["templates"];
-    for (const std::string& name : KeysOfNode(templates)) {
-      auto tpl = std::make_unique<DocumentTemplate>();
-      LoadDocumentTemplate(*tpl, templates[name]);
-      document.templates_[name] = std::move(tpl);
-    }
+    LoadParts(document.templates_, node["templates"],
+              [](DocumentTemplate& tpl, const std::string&, const vl::yajl::Node& value) {
+                LoadDocumentTemplate(tpl, value);
+              });
   } else {
     auto tpl = std::make_unique<DocumentTemplate>();
     LoadDocumentTemplate(*tpl, node);
@@ -139,22 +158,18 @@
   }
   if (node.HasChild("expected_fields")) node["expected_fields"].FillVector(document.expected_fields_);
   if (node.HasChild("postprocessing_groups")) {
-    const vl::yajl::Node groups = node["postprocessing_groups"];
-    for (const std::string& name : KeysOfNode(groups)) {
-      auto group = std::make_unique<PostprocessingGroup>();
-      LoadPostprocessingGroup(*group, groups[name]);
-      document.groups_[name] = std::move(group);
-    }
+    LoadParts(document.groups_, node["postprocessing_groups"],
+              [](PostprocessingGroup& group, const std::string&, const vl::yajl::Node& value) {
+                LoadPostprocessingGroup(group, value);
+              });
   }
 }
 
 void LoadDocumentTemplate(DocumentTemplate& tpl, const vl::yajl::Node& node) {
-  const vl::yajl::Node zones = node["zones"];
-  for (const std::string& name : KeysOfNode(zones)) {
-    auto zone = std::make_unique<DocumentZone>();
-    LoadDocumentZone(*zone, zones[name]);
-    tpl.zones_[name] = std::move(zone);
-  }
+  LoadParts(tpl.zones_, node["zones"],
+            [](DocumentZone& zone, const std::string&, const vl::yajl::Node& value) {
+              LoadDocumentZone(zone, value);
+            });
   if (node.HasChild("size")) {
     const vl::yajl::Node size = node["size"];
     // Height first: a one-element size fails on the missing height.
@@ -171,12 +186,10 @@
   zone.workflow_ = node["workflow"].GetString();
   LoadArguments(zone.arguments_, node);
   if (node.HasChild("fields")) {
-    const vl::yajl::Node fields = node["fields"];
-    for (const std::string& name : KeysOfNode(fields)) {
-      auto field = std::make_unique<DocumentField>();
-      LoadDocumentField(*field, fields[name], name);
-      zone.fields_[name] = std::move(field);
-    }
+    LoadParts(zone.fields_, node["fields"],
+              [](DocumentField& field, const std::string& name, const vl::yajl::Node& value) {
+                LoadDocumentField(field, value, name);
+              });
   }
   // Cleared first so the zone keeps only this node's bands. "band" wins over "rect", which wins
   // over a list; with both "bands" and "rects", "bands" is read. A zone with none of them has no
